When a check in the resource and dpi tests fails, the output often does not say what it failed on. A font that survives its form is reported as a bare handle, and a growing object count gives only its first and last values. The control placement and font checks at 144 dpi do not name the control in their message. If the watch on font changes cannot be set up, the controls get the blame. Failures should identify the window, font or control concerned and show how the counts developed. What is checked today must stay checked.

These tests look for things that are hard to see from outside: a font that outlives its form, a count that creeps upwards, a control that is a few pixels off at 144 dpi. When such a check fails, the first question is always which object is meant. At present the messages rarely answer it, so whoever reads a failure probably has to add temporary output and run the test again.

The font checks show the problem most clearly. `FontsOf` returns a plain `std::vector<HGDIOBJ>`, and `DestroyedFormsLeaveNoFontsOrBrushesBehind` streams only the handle when a font is still alive. A handle value says nothing about whether the font belonged to the form or to a bold label. By then the forms are destroyed, so the windows can no longer be asked either.

That timing decides the design. A description has to be taken while the window and the font both exist, which means at collection time and not when the check fails. I therefore let `FontsOf` return a small `TFontUse` for each font: the handle, and a text with the window's class and caption, the font's height and weight, and whether it is underlined. The alternative is to keep the `HWND` next to the font and describe it later, but after destruction that would describe nothing.

The same text serves the dpi change test. It already looks for fonts of the old dpi that are no longer in use and reports `a font of the old dpi was kept` with a handle. With the stored text the message also gives the height the font had before the change and the window that held it. The search through `after` has to compare `Font` members now, so `std::find` becomes `std::any_of` with a small lambda. The condition itself stays the same.

`Describe(HWND)` already produces the class and caption of a window, but it is defined just before the dpi change test, too late for `CollectFont`. I move it up to the font helpers and leave its output unchanged, so the `SCOPED_TRACE` in the dpi change test prints what it prints today. One font can be shared by several controls, so a leaked form font may be reported once per holder. That already happens with bare handles, and now the repeated reports at least differ.

The count test has a different gap. It takes `before` and `after` around a hundred runs and compares the GDI and USER counts. If GDI objects go from 60 to 160, the present failure gives those two numbers and the label `GDI objects`. A reader cannot tell a steady leak of one object per run from a cache that grew in one jump, although the two call for very different investigations.

With the new lines the counts are taken after every tenth run and kept as a text. For the steady leak the trace reads 60 at the start, 70 after 10 runs, 80 after 20 runs, and so on up to 160. For a single jump it shows one step and is flat afterwards. Every tenth run is also a shown one, so each sample covers exactly one shown run and nine hidden ones, which keeps the steps comparable.

The sample after run 100 is the one used as `after`, so the comparison still happens at the same point and against the same `before`. I attach the text with `SCOPED_TRACE`, because it then goes with the window count, the GDI count and the USER count alike without repeating it on each check. Nothing is printed when the test passes, apart from the existing `printf` about USER objects. The trace also lists kernel handles, which this test does not compare; they are there as a hint only.

The optional counts need some care. `GdiObjects` and `UserObjects` can be empty, and Wine keeps no USER count at all. The description writes `not counted` in that case, so a missing count is not mistaken for zero. The extra calls to `CountResources` should not create lasting objects, since the test already relies on that for the call that gives `before`.

In the dpi change test the hook deserves a check of its own. If `SetWindowsHookExW` fails, `handOvers` stays empty, and the first child is then reported as `given no font of the new dpi`. That accuses the library of a fault that lies in the test's own set-up. I assert that `hook` is not null, but only after `FontHandOvers` has been reset, because an early return before that would leave a global pointer to a dead local vector. A run that passes today must have had a working hook, so this assertion cannot break it.

The layout check reuses one `RECT place` for `Slider`, `BoxButton2` and `Counter`. If the slider's left edge were left unscaled at 10, the present message would say that `place.left` is 10 and not 15, and only the line number would lead to the control. With the new lines the same failure adds something like `Slider at 10, 54, size 300 x 24`. The whole rectangle is useful here, because it shows at once whether a single edge is wrong or the control was not scaled at all.

I pass the control's name as a string to the helper and do not use `Describe` for it. A scroll bar normally has no caption, and the form has two of them, so class and caption would not tell them apart. The helper also takes over the repeated pair of `GetWindowRect` and `MapWindowPoints` with the same arguments, so each expected number stays as it is. `BoxButton2` is still measured inside `Box`.

The last loop in that function checks the form's font and the counter's font with identical lines, so a failing line number does not tell which of the two it was. If the counter's font kept a height of -11, the present output would show -11 against -17 and nothing more. With a `TFontUse` traced for each pass, the output also names the window and gives the weight. If the handle cannot be read as a font, the text says so, and the existing assertion on `GetObjectW` still fails as before.

These tests are themselves what pins the behaviour down, so I add no separate test for the message texts. What matters is that the existing expectations keep their values and conditions, and that the only new check is the one on the hook. The helpers only read windows and fonts and create no GDI objects, so they should not disturb the counts. One limit remains: a text box with a long content probably puts all of it into its description, which I accept because it appears only in a failure.

@@ -38,17 +38,45 @@
     return count;
 }
 
+// A window as a failed check names it: its class and its text.
+std::string Describe(HWND window)
+{
+    return Utf8(ClassOf(window)) + " \"" + Utf8(WindowText(window)) + "\"";
+}
+
+// A font a window uses, and what a failed check says of it. The text is made while both
+// exist: once they are destroyed, neither can be asked any more.
+struct TFontUse {
+    HGDIOBJ Font;
+    std::string Text;
+};
+
+TFontUse FontUseOf(HWND window, HGDIOBJ font)
+{
+    std::string text = "the font of " + Describe(window);
+    LOGFONTW description{};
+    if (GetObjectW(font, sizeof description, &description) != 0) {
+        text += ", height " + std::to_string(description.lfHeight);
+        text += ", weight " + std::to_string(description.lfWeight);
+        if (description.lfUnderline)
+            text += ", underlined";
+    } else {
+        text += ", not readable as a font";
+    }
+    return {font, text};
+}
+
 BOOL CALLBACK CollectFont(HWND window, LPARAM fonts)
 {
     if (auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)))
-        reinterpret_cast<std::vector<HGDIOBJ>*>(fonts)->push_back(font);
+        reinterpret_cast<std::vector<TFontUse>*>(fonts)->push_back(FontUseOf(window, font));
     return TRUE;
 }
 
 // Every font the form's windows use: the form's own and those of bold or underlined labels.
-std::vector<HGDIOBJ> FontsOf(const TForm& form)
-{
-    std::vector<HGDIOBJ> fonts{form.FontHandle()};
+std::vector<TFontUse> FontsOf(const TForm& form)
+{
+    std::vector<TFontUse> fonts{FontUseOf(form.Handle(), form.FontHandle())};
     EnumChildWindows(form.Handle(), CollectFont, reinterpret_cast<LPARAM>(&fonts));
     return fonts;
 }
@@ -83,7 +111,7 @@
 // Wine counts no GDI objects, so each one is followed by its handle.
 TEST(Resources, DestroyedFormsLeaveNoFontsOrBrushesBehind)
 {
-    std::vector<HGDIOBJ> fonts;
+    std::vector<TFontUse> fonts;
     HGDIOBJ brush = nullptr;
     {
         TControlsForm controls;
@@ -91,10 +119,10 @@
         controls.Counter.SetBold(false);  // replaces the label's own font
         controls.Counter.SetBold(true);
         fonts = FontsOf(controls);
-        const std::vector<HGDIOBJ> noteFonts = FontsOf(note);
+        const std::vector<TFontUse> noteFonts = FontsOf(note);
         fonts.insert(fonts.end(), noteFonts.begin(), noteFonts.end());
-        for (HGDIOBJ font : fonts)
-            ASSERT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+        for (const TFontUse& use : fonts)
+            ASSERT_EQ(GetObjectType(use.Font), static_cast<DWORD>(OBJ_FONT)) << use.Font << ": " << use.Text;
 
         controls.Edit.SetColor(0x00C0FFEE);
         const HGDIOBJ replaced = EditBrush(controls.Edit);
@@ -104,9 +132,20 @@
         brush = EditBrush(controls.Edit);
         ASSERT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
     }
-    for (HGDIOBJ font : fonts)
-        EXPECT_EQ(GetObjectType(font), 0u) << font;
-    EXPECT_EQ(GetObjectType(brush), 0u) << brush;
+    for (const TFontUse& use : fonts)
+        EXPECT_EQ(GetObjectType(use.Font), 0u) << "left behind: " << use.Font << ", " << use.Text;
+    EXPECT_EQ(GetObjectType(brush), 0u) << "left behind: " << brush << ", the brush of the edit box's last colour";
+}
+
+// The counts as a failed check lists them.
+std::string Describe(const TResourceCounts& counts)
+{
+    const auto text = [](const auto& count) {
+        return count ? std::to_string(*count) : std::string("not counted");
+    };
+    return "GDI objects " + text(counts.GdiObjects) + ", USER objects " + text(counts.UserObjects) +
+           ", windows " + std::to_string(counts.ThreadWindows) + ", kernel handles " +
+           std::to_string(counts.KernelHandles);
 }
 
 TEST(Resources, AHundredFormsLaterNoWindowOrObjectCountHasGrown)
@@ -116,9 +155,17 @@
     const TResourceCounts before = CountResources();
     // A leak of one object a run shows a hundred times over; showing a top-level
     // window costs Wine a tenth of a second, so most runs stay hidden.
-    for (int run = 0; run < 100; ++run)
+    // The counts after every tenth run tell a steady leak from a single step.
+    TResourceCounts after = before;
+    std::string history = "at the start: " + Describe(before);
+    for (int run = 0; run < 100; ++run) {
         ExerciseForms(run % 10 == 0);
-    const TResourceCounts after = CountResources();
+        if (run % 10 == 9) {
+            after = CountResources();
+            history += "\nafter " + std::to_string(run + 1) + " runs: " + Describe(after);
+        }
+    }
+    SCOPED_TRACE(history);
     EXPECT_EQ(ThreadWindows(), windows);
     ASSERT_TRUE(before.GdiObjects && after.GdiObjects) << "the GDI objects could not be counted";
     EXPECT_LE(*after.GdiObjects, *before.GdiObjects) << "GDI objects";
@@ -157,16 +204,11 @@
     return TRUE;
 }
 
-std::string Describe(HWND window)
-{
-    return Utf8(ClassOf(window)) + " \"" + Utf8(WindowText(window)) + "\"";
-}
-
 TEST(Resources, AChangeOfDpiFreesTheOldFontsOnlyOnceNoControlHoldsThem)
 {
     TControlsForm controls;  // with a bold label, which has a font of its own
     controls.Show();
-    const std::vector<HGDIOBJ> before = FontsOf(controls);
+    const std::vector<TFontUse> before = FontsOf(controls);
     std::vector<HWND> children;
     EnumChildWindows(controls.Handle(), CollectWindow, reinterpret_cast<LPARAM>(&children));
 
@@ -179,6 +221,7 @@
     SendMessageW(controls.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     UnhookWindowsHookEx(hook);
     FontHandOvers = nullptr;
+    ASSERT_NE(hook, nullptr) << "the changes of font could not be watched: nothing is known of the controls";
 
     for (HWND child : children) {
         SCOPED_TRACE(Describe(child));
@@ -188,10 +231,13 @@
         EXPECT_TRUE(handOver->HeldLive) << "its font was freed before it was given the new one";
         EXPECT_NE(handOver->Given, handOver->Held) << "given the font it had";
     }
-    const std::vector<HGDIOBJ> after = FontsOf(controls);
-    for (HGDIOBJ font : before) {
-        if (std::find(after.begin(), after.end(), font) == after.end()) {
-            EXPECT_EQ(GetObjectType(font), 0u) << "a font of the old dpi was kept: " << font;
+    const std::vector<TFontUse> after = FontsOf(controls);
+    for (const TFontUse& old : before) {
+        const bool stillUsed = std::any_of(after.begin(), after.end(),
+                                           [&old](const TFontUse& use) { return use.Font == old.Font; });
+        if (!stillUsed) {
+            EXPECT_EQ(GetObjectType(old.Font), 0u)
+                << "a font of the old dpi was kept: " << old.Font << ", before the change " << old.Text;
         }
     }
 }
@@ -240,6 +286,22 @@
     return RunChild(L"\"" + ThisProgramPath() + L"\" " + arguments, 120000).value_or(0xFFFFFFFFu);
 }
 
+// Where a control is inside its parent, in pixels, and what a failed check says of it.
+struct TPlace {
+    RECT Rect;
+    std::string Text;
+};
+
+// The name is given: two scroll bars differ neither in class nor in text.
+TPlace PlaceIn(const TControl& parent, const TControl& control, const std::string& name)
+{
+    RECT rect{};
+    GetWindowRect(control.Handle(), &rect);
+    MapWindowPoints(nullptr, parent.Handle(), reinterpret_cast<POINT*>(&rect), 2);
+    return {rect, name + " at " + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", size " +
+                      std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top)};
+}
+
 void CheckLayoutAt144()
 {
     ASSERT_EQ(SystemDpi(), 144);
@@ -249,27 +311,25 @@
     EXPECT_EQ(client.right, 480);   // 320 * 1.5
     EXPECT_EQ(client.bottom, 330);  // 220 * 1.5
 
-    RECT place{};
-    GetWindowRect(form.Slider.Handle(), &place);
-    MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&place), 2);
-    EXPECT_EQ(place.left, 15);
-    EXPECT_EQ(place.top, 54);
-    EXPECT_EQ(place.right - place.left, 300);
-    EXPECT_EQ(place.bottom - place.top, 24);
+    const TPlace slider = PlaceIn(form, form.Slider, "Slider");
+    EXPECT_EQ(slider.Rect.left, 15) << slider.Text;
+    EXPECT_EQ(slider.Rect.top, 54) << slider.Text;
+    EXPECT_EQ(slider.Rect.right - slider.Rect.left, 300) << slider.Text;
+    EXPECT_EQ(slider.Rect.bottom - slider.Rect.top, 24) << slider.Text;
     // Inside the group box, relative to it.
-    GetWindowRect(form.BoxButton2.Handle(), &place);
-    MapWindowPoints(nullptr, form.Box.Handle(), reinterpret_cast<POINT*>(&place), 2);
-    EXPECT_EQ(place.left, 300);
-    EXPECT_EQ(place.top, 75);
-
-    GetWindowRect(form.Counter.Handle(), &place);
-    MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&place), 2);
-    EXPECT_EQ(place.right, 387);  // 258 * 1.5
-
-    for (HGDIOBJ font : {static_cast<HGDIOBJ>(form.FontHandle()),
-                         reinterpret_cast<HGDIOBJ>(SendMessageW(form.Counter.Handle(), WM_GETFONT, 0, 0))}) {
+    const TPlace button = PlaceIn(form.Box, form.BoxButton2, "BoxButton2");
+    EXPECT_EQ(button.Rect.left, 300) << button.Text;
+    EXPECT_EQ(button.Rect.top, 75) << button.Text;
+
+    const TPlace counter = PlaceIn(form, form.Counter, "Counter");
+    EXPECT_EQ(counter.Rect.right, 387) << counter.Text;  // 258 * 1.5
+
+    const auto counterFont = reinterpret_cast<HGDIOBJ>(SendMessageW(form.Counter.Handle(), WM_GETFONT, 0, 0));
+    for (const TFontUse& use : {FontUseOf(form.Handle(), form.FontHandle()),
+                                FontUseOf(form.Counter.Handle(), counterFont)}) {
+        SCOPED_TRACE(use.Text);
         LOGFONTW description{};
-        ASSERT_EQ(GetObjectW(font, sizeof description, &description), static_cast<int>(sizeof description));
+        ASSERT_EQ(GetObjectW(use.Font, sizeof description, &description), static_cast<int>(sizeof description));
         EXPECT_EQ(description.lfHeight, -17);  // 11 pixels at 96 dpi
         EXPECT_EQ(description.lfCharSet, RUSSIAN_CHARSET);
     }
